The tests for refused and failed saves do not check what happens to files that are already there. A save with an unsupported type, or of an image without pixels, is tried only in an empty folder, so a refusal that destroyed an existing file would go unnoticed. For a target whose parent folders are missing, the test also accepts an error message left over from an earlier failure. Please cover these invalid saves with existing files in place, including a path that runs through a regular file. Check that old contents survive and that nothing extra appears, because users can lose data here.

The refusal test saves a small image with types 0, 10, 19 and 99 into a fresh `TempDir`, compares the message, and then expects `filesIn(dir.path())` to be 0. An image without pixels gets the same treatment as a BMP. That proves that a refused save creates no file. It says nothing about a file that already carries the target name, because no such file exists in that folder.

The gap matters because the more harmful mistake is invisible to a count of zero. Take type 10 and the name `out.x`. If `save` deleted the target first and refused afterwards, the present checks would still see a false result, the text "Save WMF not supported" and an empty folder, so they would pass. With four old bytes, `old\n`, under that name, the same mistake leaves a missing file, and a comparison of the contents fails.

I keep the empty folder and its checks as they are, since they pin down a separate promise. Putting an old file into `dir` would force me to raise the expected count from 0 to some other number, and the check that no file is created would become harder to read. A second `TempDir` called `occupied`, which holds `out.x` and `out.bmp`, lets each refusal run once against an absent target and once against an existing one. The type and message table then serves both runs without being repeated.

The error text needs some care. `lastError()` returns text stored in the image record, so after the first refusal the expected message is already there. A second refusal that set no message at all would still satisfy `EXPECT_STREQ`. Calling `clearLastError()` between the two saves makes the message come from the second one. The missing-parents case has a related weakness: it only asks for a non-empty message from an image that may already hold one from an earlier failed save. Clearing the text there makes that check meaningful.

A test that expects only refusals can also pass for the wrong reason, for example if `occupied` could not be written to at all. I therefore finish with the same image and the same name `out.x`, but with `kTypeBmp`. That save has to succeed and the bytes have to differ from the old ones, while the folder still holds two entries. The name does not matter for this, because the type argument chooses the encoder.

For failing paths, the present lines try `no/such/dir/x.png` and look at the result and the message. They do not check whether `save` leaves part of that path behind. I add that `no` does not exist afterwards and that the entry count is still 1, that entry being the directory which stands in the place of `taken.png`. A version that created the folders it needed and then failed would be caught by this.

The remaining edge case is a path such as `plain/x.png` where `plain` is a regular file. The operating system cannot resolve a name below a regular file, so no new file can be put there and the save has to fail. Here the file at risk is the one in the parent's place, not the target. The test compares the four bytes of `plain` after the failure and expects two entries, the directory and `plain` itself. I do not compare the message text, since its wording probably depends on the system error; it only has to be non-empty.

All of this rests on behaviour that the neighbouring checks already demand: refusal before any file is created, and failure when the parents are missing. I therefore expect the program to pass as it stands, though the regular-file parent still has to be confirmed by running the test. I leave out read-only files and symbolic links, because the result would depend on the user running the tests or on a policy that these checks do not settle.

@@ -93,6 +93,12 @@
 TEST(ImageIO, SavingWithoutEncoderIsRefused) {
     TempDir dir;
     kit::Image image = testutil::makeColourImage(4, 4);
+    // The second folder already holds a file under each name used below. A refusal has to leave
+    // such a file alone, which the empty folder cannot show.
+    TempDir occupied;
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+    testutil::writeFile(occupied.file("out.x"), old);
+    testutil::writeFile(occupied.file("out.bmp"), old);
     // Types 10 and 19 are known by name but cannot be written, so they have their own messages; 0
     // and 99 share the general one.
     const std::pair<uint32_t, const char*> cases[] = {{0u, "Encode: Unknown format"},
@@ -102,6 +108,11 @@
     for (const auto& [type, text] : cases) {
         EXPECT_FALSE(image.save(dir.file("out.x"), type)) << type;
         EXPECT_STREQ(image.lastError(), text) << type;
+        // Without the clearing, the message of the first refusal would satisfy the second check.
+        image.clearLastError();
+        EXPECT_FALSE(image.save(occupied.file("out.x"), type)) << type;
+        EXPECT_STREQ(image.lastError(), text) << type;
+        EXPECT_EQ(testutil::readFile(occupied.file("out.x")), old) << type;
     }
     // The refusal must come before any file is created, the temporary one included. The same holds
     // below for an image without pixels, although BMP has an encoder.
@@ -109,6 +120,15 @@
     kit::Image empty;
     EXPECT_FALSE(empty.save(dir.file("out.bmp"), kit::kTypeBmp));
     EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_FALSE(empty.save(occupied.file("out.bmp"), kit::kTypeBmp));
+    EXPECT_EQ(testutil::readFile(occupied.file("out.bmp")), old);
+    EXPECT_EQ(filesIn(occupied.path()), 2u);
+
+    // The same image and name with a type that has an encoder: the save goes through, so the
+    // refusals above were about the type and not about the folder or the file.
+    ASSERT_TRUE(image.save(occupied.file("out.x"), kit::kTypeBmp)) << image.lastError();
+    EXPECT_NE(testutil::readFile(occupied.file("out.x")), old);
+    EXPECT_EQ(filesIn(occupied.path()), 2u);
 }
 
 TEST(ImageIO, FailedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -125,8 +145,23 @@
 
     // Here the parent directories are missing, so the save fails earlier, before there is a file
     // to write to.
+    image.clearLastError();  // the message has to come from this save
     EXPECT_FALSE(image.save(dir.file("no/such/dir/x.png"), kit::kTypePng));
     EXPECT_NE(image.lastError()[0], 0);
+    // The missing parents must not be created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // A regular file where a parent directory is needed: nothing can be saved below it, and the
+    // file itself must come out of the attempt unchanged.
+    const std::vector<uint8_t> old = {'o', 'l', 'd', '\n'};
+    testutil::writeFile(dir.file("plain"), old);
+    image.clearLastError();
+    EXPECT_FALSE(image.save(dir.file("plain/x.png"), kit::kTypePng));
+    EXPECT_NE(image.lastError()[0], 0);
+    EXPECT_EQ(testutil::readFile(dir.file("plain")), old);
+    // The directory from above and the regular file, but no temporary file.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 TEST(ImageIO, SaveReplacesAnExistingFileKeepingItsPermissions) {
